What the inspector says is wrong with a declaration can be outdated, unannounced or lost. When one problem of an unbound declaration gives way to another and their number stays the same, the old row stays. When the further findings of a bound property change but its first problem does not, the views are not told. Rebuilding the list forgets the last remark of a declaration whose statement has not changed. Rows should follow the standing problems, changes should be announced, findings should come gravest first, and remarks should survive a rebuild while the statement is the same. Remarks that a rebuild leaves unchanged need no new announcement.

The rows of an `InspectedForm` come in two groups. The first `m_bound.size()` rows are bound properties, and the rows after them stand for problems of declarations that are not bound. `TakeProblems` is meant to keep both groups in line with what the binding reports, and `Rebuild` makes the rows anew. Both lose information, in different ways, and I want to handle that as one piece of work.

The first gap concerns the unbound group. `TakeProblems` compares only the number of unbound problems with the number of extra rows, and sets `m_isStale` when they differ. The loop that follows stops at `m_bound.size()`, so it never reaches the extra rows. If one unbound problem disappears and a different one takes its place, the numbers still agree, and the row goes on showing a problem that no longer stands.

As an example, take one unbound problem, for `~text` of object a, and suppose that at the next look there is one for `~text` of object b instead. Today the comparison is 1 against 1, `m_isStale` stays as it is, and the row still describes a. With the new check the row's object differs from the problem's object, so `m_isStale` becomes true and the next `Refresh` rebuilds the list with b in it.

The second gap concerns findings. For a bound property the first problem goes into `problem` and the others go into `findings`. The loop writes the new findings and then continues without a signal when `property.problem == problem.message`. Suppose the problems are A and B, and later A and C. The row then holds C as its finding, but `PropertyChanged` is not emitted, so a view that relies on that signal probably goes on painting B. A changed severity under the same message fares worse, because it is not even stored.

The order of the findings is off as well. `ViewedProperty` documents `findings` as the gravest first, and `Remark()` uses `findings.first()` on that understanding. The present loop appends them in the order in which the binding found them. With a first problem A, then a note N and an error E, it gives N, E. I sort them by descending severity, which gives E, N. The sort is stable, so findings of equal severity keep the order in which they were found.

I leave the choice of the main problem alone. The same header says that `problem` is the first that stands, so sorting the whole list and taking the gravest would change what the tables show in a place where the present behaviour matches its documentation. Only the remaining problems are sorted.

The third gap is in `Rebuild`. It clears `m_properties` and appends fresh rows with an empty diagnostic and no problem. `TakeProblems` writes "no more: " plus the old message into the diagnostic when a problem goes away, precisely so that the user can still see it. That remark vanishes as soon as anything else in the form is bound or unbound, even though the declaration it belongs to has not been touched.

I therefore collect the old bound rows in `Rebuild` before `m_bound` is replaced, keyed by object and full property name. A new row takes over the diagnostic, problem, severity and findings if the key is found and the statement is the same. With a row that held problem X, where X has gone by the time of the rebuild, the user today gets an empty remark. With the new lines X is carried over, `TakeProblems` finds nothing standing, and the diagnostic becomes "no more: X".

The condition on the statement matters. A remark about an old statement says nothing about a new one, and showing it there would mislead whoever has just corrected the declaration. The marker is part of the key, so a change from `~text` to `_text` also starts clean. Old rows whose object has been deleted are skipped, because their guarded pointer is null and could not identify anything. Rows of unbound problems are not carried over, because they are made from the standing problems each time.

Carrying over the problem itself, and not only the diagnostic, has a side effect that I want. After `Replaced`, `TakeProblems` announces only rows whose remarks really differ from what they already hold. A problem that outlives the rebuild is in the row when the views read it, so it needs no second signal. A row whose statement is new still starts empty and is announced if it has a problem.

The comparison and the update belong in one place, so I put them into a helper, `ShowProblems`, which returns whether anything has changed. It has to be careful with an empty list. `all.value(0)` is then a default `FormProblem`, whose severity is `Error`, while a fresh row starts with `Note`. Comparing severities there would announce all healthy rows for no reason, so the severity counts only when there is a problem. The "no more: " text likewise requires that the row had a problem before.

For the unbound rows I considered setting `m_isStale` on any difference at all. That would be simpler, but a rebuild resets the views, which is a lot when only the message of the same declaration has changed. So `IsRowOf` decides whether a row still stands for the same declaration, by object, name, marker and statement. If all rows match in order, their messages and severities are updated in place with `PropertyChanged`. Otherwise the existing route through `m_isStale` does the work. `IsRowOf` must agree with the fields that `AppendUnbound` fills, or the list would be rebuilt again and again, so I note that dependency there.

Slots connected to `PropertyChanged` can run arbitrary code while these loops are running. The bound loop already checks both sizes on each turn, and I keep that. The loop over the unbound rows computes its row from the current `m_bound.size()`, and it stops if the row no longer exists or no longer belongs to the problem in hand. The new helpers are file-local functions because the class declaration needs no new member for this. `Rebuild` can use the private `Key` type directly.

Tests should pin down several cases. Replacing one unbound problem by another of a different declaration must show the new one after the next refresh. A changed second problem must emit `PropertyChanged` for its row, and findings of mixed severity must come out gravest first. A "no more: " remark must survive the binding of another property, but must go when the statement itself is replaced. It is also worth checking that a form without problems emits no signals from this route, since that is where a wrong severity comparison would show.

@@ -5,7 +5,9 @@
  * evaluated, and adds fresh counts to their rows, announcing each changed row. EndSecond also
  * rolls the per-second counts and takes the edited states and problems from the binding. A call
  * into the binding can run host code that deletes it, so m_binding is checked again after such
- * calls.
+ * calls. Rebuild carries over what was wrong with a bound declaration whose statement is the same,
+ * and TakeProblems keeps the rows of bound and unbound declarations in step with the problems that
+ * stand.
  */
 #include "inspectedform.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 const double NanosecondsPerMillisecond = 1e6;
+
+/// Whether a row that was made for an unbound problem stands for the declaration of this problem.
+bool IsRowOf(const FormProblem& problem, const ViewedProperty& row)
+{
+    return row.object.data() == problem.object.data() && row.name == problem.property.mid(1)
+        && row.writable == problem.property.startsWith('_') && row.statement == problem.statement;
+}
+
+/// All problems of a property but the first: the gravest first, equal ones in the order found.
+QVector<DeclarationFinding> FindingsOf(const QVector<FormProblem>& all)
+{
+    QVector<DeclarationFinding> findings;
+    for (int other = 1; other < all.size(); ++other)
+        findings.append({all.at(other).severity, all.at(other).message});
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const DeclarationFinding& left, const DeclarationFinding& right) {
+                         return left.severity > right.severity;
+                     });
+    return findings;
+}
+
+bool AreSame(const QVector<DeclarationFinding>& left, const QVector<DeclarationFinding>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DeclarationFinding& one, const DeclarationFinding& other) {
+                          return one.severity == other.severity && one.text == other.text;
+                      });
+}
+
+/// Gives a row the problems that stand for its property. False when it shows them already.
+bool ShowProblems(const QVector<FormProblem>& all, ViewedProperty* property)
+{
+    // The first problem becomes the problem of the row and the others become findings. With none,
+    // value(0) gives an empty problem, whose severity means nothing.
+    const FormProblem problem = all.value(0);
+    const QVector<DeclarationFinding> findings = FindingsOf(all);
+    if (property->problem == problem.message && (all.isEmpty() || property->severity == problem.severity)
+        && AreSame(property->findings, findings))
+        return false;
+    // What was wrong last stays to be seen.
+    if (problem.message.isEmpty() && !property->problem.isEmpty())
+        property->diagnostic = "no more: " + property->problem;
+    property->problem = problem.message;
+    property->severity = problem.severity;
+    property->findings = findings;
+    return true;
+}
 
 } // namespace
 
@@ -222,6 +271,13 @@
     if (!m_binding)
         return;
     Q_EMIT AboutToBeReplaced();
+    // The old rows are collected while m_bound still belongs to them. Those of deleted objects
+    // cannot be recognised any more.
+    QHash<Key, ViewedProperty> known;
+    for (int row = 0; row < m_bound.size() && row < m_properties.size(); ++row) {
+        if (m_bound.at(row).object)
+            known.insert({m_bound.at(row).object.data(), m_bound.at(row).property}, m_properties.at(row));
+    }
     m_bound = bound;
     m_properties.clear();
     for (const BoundProperty& property : bound) {
@@ -229,7 +285,17 @@
         // empty.
         m_properties.append({property.object, property.property.mid(1), property.statement,
                              WidgetPath(property.object, Form()), property.writable, property.evaluations, QString()});
-        m_properties.last().edited = property.edited;
+        ViewedProperty& row = m_properties.last();
+        row.edited = property.edited;
+        // What was wrong is kept only for the same statement; TakeProblems then compares it with
+        // the problems that stand now.
+        const auto found = known.constFind({property.object.data(), property.property});
+        if (found == known.constEnd() || found->statement != property.statement)
+            continue;
+        row.diagnostic = found->diagnostic;
+        row.problem = found->problem;
+        row.severity = found->severity;
+        row.findings = found->findings;
     }
     AppendUnbound();
     // The readers and places are built from the new m_bound. ForgetFresh runs before MatchPlaces
@@ -251,6 +317,7 @@
     // remaining problems get rows, and these come after all bound rows.
     const QVector<FormProblem> unbound = UnboundProblems(m_binding->Problems());
     for (const FormProblem& problem : unbound) {
+        // IsRowOf has to recognise the row by the object, name, statement and marker given here.
         ViewedProperty property{problem.object,
                                 problem.property.mid(1),
                                 problem.statement,
@@ -353,30 +420,28 @@
     const QVector<FormProblem> standing = m_binding->Problems();
     if (!m_binding)
         return;
-    // When the number of unbound problems no longer matches the extra rows, the next Refresh
-    // rebuilds.
-    if (UnboundProblems(standing).size() != m_properties.size() - m_bound.size())
+    // When the rows after the bound ones no longer stand for the declarations of the unbound
+    // problems, one for one and in the same order, the next Refresh rebuilds.
+    const QVector<FormProblem> unbound = UnboundProblems(standing);
+    if (!std::equal(unbound.begin(), unbound.end(), m_properties.constBegin() + m_bound.size(),
+                    m_properties.constEnd(), IsRowOf))
         m_isStale = true;
     QHash<Key, QVector<FormProblem>> problems;
     for (const FormProblem& problem : standing)
         problems[{problem.object.data(), problem.property}].append(problem);
-    // Only bound rows are updated; rows of unbound problems keep the problem they were built with.
     for (int row = 0; row < m_bound.size() && row < m_properties.size(); ++row) {
-        ViewedProperty& property = m_properties[row];
         const QVector<FormProblem> all = problems.value({m_bound.at(row).object.data(), m_bound.at(row).property});
-        // The first problem of a property becomes its problem and the others become findings. With
-        // none, value(0) gives an empty problem.
-        const FormProblem problem = all.value(0);
-        property.findings.clear();
-        for (int other = 1; other < all.size(); ++other)
-            property.findings.append({all.at(other).severity, all.at(other).message});
-        if (property.problem == problem.message)
-            continue;
-        // What was wrong last stays to be seen.
-        if (problem.message.isEmpty())
-            property.diagnostic = "no more: " + property.problem;
-        property.problem = problem.message;
-        property.severity = problem.severity;
-        Q_EMIT PropertyChanged(row);
-    }
-}
+        if (ShowProblems(all, &m_properties[row]))
+            Q_EMIT PropertyChanged(row);
+    }
+    // Each unbound problem has a row of its own. Another problem of the same declaration is shown
+    // in place.
+    for (int index = 0; index < unbound.size(); ++index) {
+        const int row = m_bound.size() + index;
+        // The rows may differ from the problems, also because a slot has replaced or dropped them.
+        if (row >= m_properties.size() || !IsRowOf(unbound.at(index), m_properties.at(row)))
+            break;
+        if (ShowProblems({unbound.at(index)}, &m_properties[row]))
+            Q_EMIT PropertyChanged(row);
+    }
+}
